The MDE load tests claim more than they check. After a conversion error, the test compares only the centre's x, although the file sets only the length and the bearing before its bad line, so a half-finished load would pass. The default length of 1 is expected from a source whose length is already 1, and nothing looks at the source after a file that does not open. Make these tests fail if a load that errors, does not open or finds no source key changes any field of the source, or if a successful load keeps an old value.

The contract of `LoadMdeSource` is that `source` changes only when the file opens and holds one of the keys. A conversion error must also leave it alone, as the comment in the bad-file test says. The tests state this contract, but several of their checks cannot fail when it is broken. I take that as a bug in the test logic, because a green result here says less than the comments promise.

The clearest case is the file with the bad `TxCX`. The test sets `source.Cx` to 7, loads the file, catches the error and expects `Cx` to be 7 still. The lines before the bad one hold `TxLen= 1000` and `TxBrg= 0`, and the only line that could set `Cx` is the one that does not convert. `Cx` is therefore the field least likely to move, while `Length` and `Azimuth` go unchecked.

Suppose a loader wrote each value straight into the caller's source as it read it. Under the present lines the source would end with `Cx` 7 and `Length` 1000, and the test would pass. If the source starts as 7, 8, 9 with azimuth 0.5 and length 2500, the same loader leaves 7, 8, 9, 0 and 1000. Comparing all five values then fails on both the azimuth and the length.

The second weak check is at the end of the test without source keys. It loads a file whose only source key line is `TxCX =200` and expects `Length` to be 1. `MdeSource` starts with a length of 1 and nothing before that point should change it, so the expectation holds whether or not the load sets the length. A loader that copied only the keyed values would pass today. Starting from the preset values, it would give 200, 8, 9, 0.5 and 2500, whereas the right result is 200, 0, 0, 0 and 1.

The remaining gaps are of the same sort. The test that reads the written text through a real file compares only `Length` and `Cy`, although its comment speaks of the same values, and it does not look at `loaded` once the removed file gives `NotOpened`. The empty file is checked for `NoSourceKey` only, so a reset of the source on that path would go unseen.

One remedy is to add single-field expectations wherever one is missing. That would mean five lines at every place, and each of them would still depend on the starting value being different from a default. I prefer two small helpers beside `Electrodes` and `Centre`, which already turn a record into a list of floats for one comparison. `SourceValues` does the same for the five fields of a source, and `SourceBeforeLoad` gives a source in which no field holds its default.

The choice of preset values matters. They have to differ from 0 and 1, the defaults, and also from what the files in these load tests contain, otherwise a wrong write could land on the expected number. 7, 8, 9, 0.5 and 2500 meet both conditions against 1000, 0, 500 and 200, and against the 1, 2 and 3 of the new bad file. All the numbers are exactly representable as floats, so plain equality of the lists is safe.

The existing bad file covers the length and the bearing but no centre value read before the error. I add a second one in the same test, with `CENTER=1 2 3` followed by an empty `TxCY`. An empty value is already expected to throw `EConvertError` in that test's loop, so this asks nothing new of the reader. A loader that wrote as it went would leave 1, 2 and 3 in the centre, and the comparison would show it. I check only the error type there, because the message with file name and line is already pinned by the first file.

For the file that no longer opens, I set `loaded` back to the preset values before the call. If it kept the result of the successful load, three of its five values would be 0, and a reset of those fields would look the same as no change. The successful load starts from the preset values too, so the zeros it yields have to come from the load. The two existing expectations on `Length` and `Cy` stay as literal anchors beside the comparison with the stream result.

These checks should pass with the program as it stands. `ReadMdeSource` returns a complete `MdeSource` by value, so `LoadMdeSource` probably assigns that result in one step once it knows that a key was found, which gives both the untouched source and the full replacement. I have inferred that from the declarations, so running the tests still has to confirm it. Only the tests change, and no caller of the loader notices anything.

@@ -47,6 +47,23 @@
 std::vector<float> Centre(const TxData& tx)
 {
     return {tx.Cx, tx.Cy, tx.Cz};
+}
+
+// Lists every field of a source, so that one check sees a change to any of them.
+std::vector<float> SourceValues(const MdeSource& source)
+{
+    return {source.Cx, source.Cy, source.Cz, source.Azimuth, source.Length};
+}
+
+// A source as it stands before a load. No field holds its default or a value of the files loaded
+// over it, so a field that a load sets, resets or leaves alone can be told apart.
+MdeSource SourceBeforeLoad()
+{
+    MdeSource source;
+    source.Cx = 7, source.Cy = 8, source.Cz = 9;
+    source.Azimuth = 0.5f;
+    source.Length = 2500;
+    return source;
 }
 
 // Collects the edit texts in dialog order so a whole row of edits compares in one check.
@@ -92,12 +109,16 @@
     // the load reports NotOpened rather than throwing.
     std::string path = TempPath("source.mde", "quillane_mde_");
     WriteFileReplacing(path, kWrittenMde);
-    MdeSource loaded;
+    MdeSource loaded = SourceBeforeLoad();
     ASSERT_EQ(LoadMdeSource(path, loaded), MdeLoad::Loaded);
+    EXPECT_EQ(SourceValues(loaded), SourceValues(source));
     EXPECT_EQ(loaded.Length, 1000);
     EXPECT_EQ(loaded.Cy, 500);
     std::remove(path.c_str());
+    // A file that does not open leaves every field as it was.
+    loaded = SourceBeforeLoad();
     EXPECT_EQ(LoadMdeSource(path, loaded), MdeLoad::NotOpened);
+    EXPECT_EQ(SourceValues(loaded), SourceValues(SourceBeforeLoad()));
 }
 
 TEST(MdeSource, KeyRules)
@@ -160,8 +181,8 @@
     // A file's conversion error names the file and the line; the source stays as it was.
     const std::string path = TempPath("bad.mde", "quillane_mde_");
     WriteFileReplacing(path, "$ TxLen= 1000\r\n\r\n$ TxBrg= 0\r\n$ TxCX =east\r\n");
-    MdeSource source;
-    source.Cx = 7;
+    // The length and the bearing that convert before the bad line must not reach it either.
+    MdeSource source = SourceBeforeLoad();
     try {
         LoadMdeSource(path, source);
         ADD_FAILURE() << "no error";
@@ -169,7 +190,12 @@
         EXPECT_EQ(e.Message,
                   "'EAST' is not a valid floating point value (file " + path + ", line 4)");
     }
-    EXPECT_EQ(source.Cx, 7);
+    EXPECT_EQ(SourceValues(source), SourceValues(SourceBeforeLoad()));
+
+    // The same with a whole centre that converts before the bad line.
+    WriteFileReplacing(path, "$ CENTER=1 2 3\r\n$ TxCY =\r\n");
+    EXPECT_THROW(LoadMdeSource(path, source), EConvertError);
+    EXPECT_EQ(SourceValues(source), SourceValues(SourceBeforeLoad()));
     std::remove(path.c_str());
 }
 
@@ -179,19 +205,19 @@
 {
     const std::string path = TempPath("nokeys.mde", "quillane_mde_");
     WriteFileReplacing(path, "$ JOBLINE=1-2\r\n$ UNITS=meter\r\n");
-    MdeSource source;
-    source.Cx = 7;
+    MdeSource source = SourceBeforeLoad();
     EXPECT_EQ(LoadMdeSource(path, source), MdeLoad::NoSourceKey);
-    EXPECT_EQ(source.Cx, 7);
+    EXPECT_EQ(SourceValues(source), SourceValues(SourceBeforeLoad()));
     // An empty file also has no source key.
     WriteFileReplacing(path, "");
     EXPECT_EQ(LoadMdeSource(path, source), MdeLoad::NoSourceKey);
-    // One source key is enough for Loaded; the unset length takes the same default of 1 as in
-    // ReadMdeSource.
+    EXPECT_EQ(SourceValues(source), SourceValues(SourceBeforeLoad()));
+    // One source key is enough for Loaded, and the load then replaces the whole source: the values
+    // without a key take the same defaults as in ReadMdeSource, 1 for the length and 0 for the
+    // others, and keep nothing of what the source held before.
     WriteFileReplacing(path, "$ UNITS=meter\r\n$ TxCX =200\r\n");
     EXPECT_EQ(LoadMdeSource(path, source), MdeLoad::Loaded);
-    EXPECT_EQ(source.Cx, 200);
-    EXPECT_EQ(source.Length, 1);
+    EXPECT_EQ(SourceValues(source), (Floats{200, 0, 0, 0, 1}));
     std::remove(path.c_str());
 }
 
